The application tests mostly stop at the first answer and say little about the state the program is left in. After a refused second instance, they do not check that the first still serves clients. After a refused start, they do not check that no main window remains, or that a start succeeds once the port is free. Printer Setup's values are never read back by a later start, old and switched-off queue names are not tried after a change, and removal is tried only on the last of two jobs. Please cover these consequences without weakening any present check.

The tests for the second instance, the refused start, Printer Setup and job removal each perform a user action and check its immediate result. What they leave open is the state afterwards. For a print server this state matters most, because its clients only see whether the queue still answers and under which name.

The second-instance test ends with `IsWindow(frame_)`. A window can exist while the program behind it no longer accepts jobs, so this check does not show that the first instance survived in a useful sense. I want the job list to be still the built-in one, and a client asking for `lpt3` to get the positive acknowledgement, which is a single zero byte.

The refusal test checks message boxes and waits for `GetModuleUsage(program)` to reach 0. It does not check that `FindWindow` finds no main window, although its comment says that the program ends before it has a frame. The port half closes the socket `taken` and stops there. The natural continuation is to start the program again in the same session. If the refused start leaves something behind that blocks the next one, that is where it shows.

That restart is safe as a test. The socket `taken` only listens and the test connects nothing to it, so closing it leaves no connection in TIME_WAIT to hold the port. Once it is closed, `Run` should bring up the main window, the list should show the three built-in names, and `lpt1` should accept a job.

The Printer Setup test asks one question on the wire after the change, which is whether `same` is acknowledged. With LPT1 renamed to `same` and LPT2 named `other` but off, two more answers follow from replies the server is already known to give. A request for `lpt1` should now return `Unknown printer`, and a request for `other` should return `Printer other is off.` Under the present checks, a program that kept answering to both the old and the new name would pass.

The larger gap is persistence. The test looks for fragments such as `Name=other` anywhere in the file, so neither their order nor their section is checked. If the names of LPT1 and LPT2 were written under each other's section, each of those searches would still succeed. I could parse the file in the test, but that would repeat the program's own rules for reading it. It is better to stop the program, start it again and see what it makes of its own file.

For the restart I use values different from the existing case: LPT1 becomes `laser`, and LPT2 becomes `labels` and is switched off. The list must read `LPT1:, Name: laser`, `LPT2:, Name: labels (Service OFF)` and `LPT3:, Name: lpt3`, both before and after the restart. With the sections swapped, the second list would differ, so the error becomes visible. Opening Printer Setup again must show `laser` and `labels` in its two name fields, and pressing OK without a change must leave the list alone.

The order within that test matters. If the server closes a client connection first, TCP can keep the port in TIME_WAIT, and whether the program sets SO_REUSEADDR before it binds still has to be checked. I therefore let no client connect until the second start is up. The network checks come last: `labels` is reported as off, and a complete job for `laser` has to arrive in the output file of LPT1.

For that job I only require that its text appears in the output, not that the output equals it. The exact bytes around a job, such as a form feed or a separator, are probably a matter for other tests. The text carries no line end either, so that line-end handling plays no part. What this test has to prove is that the name read back from the file leads to the right port.

Job removal is tried with two jobs, and the second one is removed. This cannot tell removing one job apart from cutting the queue off at the chosen job. With three jobs and the middle one chosen, the two differ: a correct removal leaves `file0` and `file2`, while a cut would leave only `file0`. I keep the two-job case with its exact list and its spool file `000`, and put the three-job case beside it.

In the three-job case I compare the first job's line in full, because the two-job case already fixes that text. For the last job I look only for `, 3 bytes, ann, file2`. Its leading numbers may or may not be recalculated after the removal, and nothing here settles which is right, so the test should not decide it. The spool directory should hold two files, one for each remaining job.

These cases need the same steps as the old ones, so the steps belong in the `Application` fixture. `SendJob` takes over the whole exchange from the loop in the removal test, with each acknowledgement still asserted and the byte counts taken from the data. For `abc` it announces 3 bytes, as the loop does now. Because it uses fatal assertions inside a function of its own, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed job would end the helper but not the test.

`ReplyToClose` serves the refusals, after which the server closes the connection, and `Accepts` reads just one byte, because an accepted request leaves the connection open for the job. `Accepts` then drops that connection without sending a job. For that reason I call it only as the last step of a test, where no later check depends on how the server clears the abandoned request.

For dialogs, `ThroughDialog` creates a `DialogScope`, chooses the menu item and waits for one handled dialog. The scope ends with the call, which suits the restart test, since `DialogScope` puts the fixture's hook back in its destructor and must not be nested. It returns a bool instead of asserting, so the test itself stops when the dialog does not finish. The existing Printer Setup case keeps its own scope, because its three presses of OK already work as they are.

@@ -3,7 +3,10 @@
 // vantrel.ini's DEFPATH), the start refused without the raw printer driver
 // or with port 515 taken, Printer Setup refusing a printer on without a
 // name and two printers of one name and writing the file, Test Print of a
-// file to LPT3, a job removed from the list, and the About box.
+// file to LPT3, a job removed from the list, and the About box. Past the
+// first answer the tests follow what is left: the first instance and the
+// freed port serving clients, the settings read back by the next start,
+// the jobs around a removed one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -76,13 +79,64 @@
   return text;
 }
 
-class Application : public LprsTest {};
+class Application : public LprsTest {
+ protected:
+  // The list after a start that finds no settings file.
+  const std::vector<std::string> built_in_{"LPT1:, Name: lpt1", "LPT2:, Name: lpt2", "LPT3:, Name: lpt3"};
+
+  // Opens a dialog from the menu and waits until fill is through with it. The scope ends with the
+  // call, so a test may open one dialog after another.
+  bool ThroughDialog(char menu, char item, std::function<void(HWND)> fill) {
+    DialogScope scope(boxes_, std::move(fill));
+    ChooseByKeys(menu, item);
+    return scope.WaitHandled(1);
+  }
+
+  // Everything the server answers to one command line before it closes the connection.
+  std::string ReplyToClose(const std::string& command) {
+    RawClient c(port_);
+    EXPECT_TRUE(c.Send(command));
+    return c.ReadToClose();
+  }
+
+  // Whether the server is ready to receive a job for the queue: a single zero byte is LPD's
+  // positive acknowledgement. The connection is dropped without a job, so this is best asked last.
+  bool Accepts(const std::string& queue) {
+    RawClient c(port_);
+    return c.Send("\2" + queue + "\n") && c.Read(1) == std::string(1, '\0');
+  }
+
+  // Sends one whole job of the user ann, with every acknowledgement checked.
+  void SendJob(const std::string& queue, const std::string& source, const std::string& data) {
+    RawClient c(port_);
+    ASSERT_TRUE(c.Send("\2" + queue + "\n"));
+    ASSERT_EQ(c.Read(1), std::string(1, '\0'));
+    std::string control = lprstest::ControlFile("ann", source, 'l');
+    // Subcommand 2 announces the control file by its size and name.
+    ASSERT_TRUE(c.Send("\2" + std::to_string(control.size()) + " cfA001host\n"));
+    ASSERT_EQ(c.Read(1), std::string(1, '\0'));
+    // The zero byte ends the control file, and subcommand 3 announces the data. Two
+    // acknowledgements follow, one for each part.
+    ASSERT_TRUE(c.Send(control + std::string(1, '\0') + "\3" + std::to_string(data.size()) + " dfA001host\n"));
+    ASSERT_EQ(c.Read(2), std::string(2, '\0'));
+    ASSERT_TRUE(c.Send(data + std::string(1, '\0')));
+    ASSERT_EQ(c.ReadToClose(), std::string("\0ok\0", 4));
+  }
+
+  // Clicks the middle of a line of the job list, counted from 0: with a height of 20, line 2 is
+  // clicked at y = 50, between 40 and 60.
+  void ClickLine(int index) {
+    HWND list = JobList();
+    int height = int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    win16test::Click(list, 30, height * index + height / 2);
+  }
+};
 
 TEST_F(Application, OneInstanceWithTheBuiltInPrinters) {
   StartSession();
   ASSERT_TRUE(Run());
   // No settings file has been written, so these names are the built-in ones.
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"LPT1:, Name: lpt1", "LPT2:, Name: lpt2", "LPT3:, Name: lpt3"}));
+  EXPECT_EQ(Lines(), built_in_);
   EXPECT_TRUE(IsWindow(win16test::FindWindowBy({"LPR_ListenWnd", "Vantrel LPR ListenWnd", -1, 0})));
   RECT r;
   GetWindowRect(frame_, &r);
@@ -95,6 +149,9 @@
   // The count is back at 1 when the second instance has ended and the first still runs.
   EXPECT_TRUE(win16test::PumpUntil([&] { return GetModuleUsage(program_) == 1; }));
   EXPECT_TRUE(IsWindow(frame_));
+  // The first instance has kept more than its window: the list is whole and clients are served.
+  EXPECT_EQ(Lines(), built_in_);
+  EXPECT_TRUE(Accepts("lpt3"));
 }
 
 TEST_F(Application, TheSettingsFileFoundThroughDefpathAndAnEmptyNameMatchingNothing) {
@@ -131,6 +188,7 @@
   ASSERT_GE(program, HINSTANCE(32));
   EXPECT_TRUE(win16test::PumpUntil([&] { return GetModuleUsage(program) == 0; }));
   EXPECT_TRUE(boxes_.Shown("Please use Print Manager to install Epson FX-80 printer driver"));
+  EXPECT_EQ(FindWindow(nullptr, lprstest::kTitle), 0);
   // The first session ends here, so that the next one starts with the driver in place and only the
   // port in the way.
   session_.reset();
@@ -150,7 +208,13 @@
   // own, shown when StartListening fails.
   EXPECT_TRUE(boxes_.Shown("Function bind() failed. Error Code = 10048"));
   EXPECT_TRUE(boxes_.Shown("Couldn't initialize Windows Socket!"));
+  EXPECT_EQ(FindWindow(nullptr, lprstest::kTitle), 0);
   ::close(taken);
+  // The refused start leaves nothing behind that stops the next one: with the port free again, the
+  // program comes up in the same session and serves.
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Lines(), built_in_);
+  EXPECT_TRUE(Accepts("lpt1"));
 }
 
 TEST_F(Application, PrinterSetupRefusesWhatNoClientCouldUseAndWritesTheFile) {
@@ -182,12 +246,43 @@
   // under is checked.
   for (const char* line : {"[LPT1]", "Name=same", "FormFeed=0", "[LPT2]", "Name=other", "On=0", "[LPT3]", "Name=lpt3"})
     EXPECT_NE(ini.find(line), std::string::npos) << line << " in " << ini;
-  // The queues answer by their new names.
-  RawClient c(port_);
-  ASSERT_TRUE(c.Send("\2same\n"));
-  // A single zero byte is LPD's positive acknowledgement, given here without a restart of the
-  // program.
-  EXPECT_EQ(c.Read(1), std::string(1, '\0'));
+  // Without a restart of the program, the queues answer by their new names and no longer by the
+  // old ones, and the printer switched off says so.
+  EXPECT_EQ(ReplyToClose("\2lpt1\n"), "Unknown printer");
+  EXPECT_EQ(ReplyToClose("\2other\n"), "Printer other is off.");
+  EXPECT_TRUE(Accepts("same"));
+}
+
+TEST_F(Application, TheNextStartReadsBackWhatPrinterSetupWrote) {
+  StartSession();
+  ASSERT_TRUE(Run());
+  bool changed = ThroughDialog('F', 'P', [&](HWND d) {
+    win16test::SetText(d, 1005, "laser");
+    win16test::SetText(d, 1006, "labels");
+    win16test::Check(d, 1012, false);
+    win16test::Press(d, IDOK);
+  });
+  ASSERT_TRUE(changed);
+  const std::vector<std::string> renamed{"LPT1:, Name: laser", "LPT2:, Name: labels (Service OFF)",
+                                         "LPT3:, Name: lpt3"};
+  EXPECT_EQ(Lines(), renamed);
+  // No client has connected so far, so no closed connection can hold the port when the program
+  // starts again.
+  Stop();
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Lines(), renamed);
+  // The dialog shows the names from the file, and OK without a change leaves them alone.
+  bool reopened = ThroughDialog('F', 'P', [&](HWND d) {
+    EXPECT_EQ(DialogText(d, 1005), "laser");
+    EXPECT_EQ(DialogText(d, 1006), "labels");
+    win16test::Press(d, IDOK);
+  });
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(Lines(), renamed);
+  EXPECT_EQ(ReplyToClose("\2labels\n"), "Printer labels is off.");
+  // A job for the name read back comes out of the port it was given to.
+  ASSERT_NO_FATAL_FAILURE(SendJob("laser", "letter", "letter text"));
+  EXPECT_TRUE(win16test::PumpUntil([&] { return Printed(1).find("letter text") != std::string::npos; }, 20000));
 }
 
 TEST_F(Application, TestPrintSendsAFileToLpt3ByteForByte) {
@@ -231,36 +326,41 @@
   ChooseByKeys('F', 'R');
   EXPECT_TRUE(win16test::PumpUntil([&] { return boxes_.Shown("Please select print job"); }));
   for (int i = 0; i < 2; ++i) {
-    RawClient c(port_);
-    ASSERT_TRUE(c.Send("\2lpt1\n"));
-    ASSERT_EQ(c.Read(1), std::string(1, '\0'));
-    std::string control = lprstest::ControlFile("ann", "file" + std::to_string(i), 'l');
-    // Subcommand 2 announces the control file by its size and name.
-    ASSERT_TRUE(c.Send("\2" + std::to_string(control.size()) + " cfA001host\n"));
-    ASSERT_EQ(c.Read(1), std::string(1, '\0'));
-    // The zero byte ends the control file, and subcommand 3 announces 3 bytes of data. The literal
-    // is split because "\33" would be read as one octal escape. Two acknowledgements follow, one
-    // for each part.
-    ASSERT_TRUE(c.Send(control + std::string(1, '\0') + "\3" "3 dfA001host\n"));
-    ASSERT_EQ(c.Read(2), std::string(2, '\0'));
-    ASSERT_TRUE(c.Send(std::string("abc\0", 4)));
-    ASSERT_EQ(c.ReadToClose(), std::string("\0ok\0", 4));
+    ASSERT_NO_FATAL_FAILURE(SendJob("lpt1", "file" + std::to_string(i), "abc"));
   }
   // Three printer lines and two job lines; index 2 is the second job, below LPT1 and the first
   // job.
   ASSERT_EQ(Lines().size(), 5u);
   EXPECT_EQ(Lines()[2], "Job 0 1,Job ID: 1, 3 bytes, ann, file1");
   // A click on the second job's line, then Remove Job.
-  HWND list = JobList();
-  int height = int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-  // The middle of the third row: with a height of 20 this is y = 50, between 40 and 60.
-  win16test::Click(list, 30, height * 2 + height / 2);
+  ClickLine(2);
   ChooseByKeys('F', 'R');
   EXPECT_TRUE(win16test::PumpUntil([&] { return Lines().size() == 4; }));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"LPT1:, Name: lpt1", "Job 0 0,Job ID: 0, 3 bytes, ann, file0",
                                                "LPT2:, Name: lpt2", "LPT3:, Name: lpt3"}));
   // The removed job's spool file has gone with it, and the first job's 000 is left.
   EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{"000"}));
+}
+
+TEST_F(Application, TheJobsBeforeAndBehindARemovedOneStay) {
+  // As above, a port that cannot be printed to keeps the jobs in the list.
+  StartSession(1, {{"ports", "LPT1", out_ + "/missing/lpt1.out"}});
+  ASSERT_TRUE(Run());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(SendJob("lpt1", "file" + std::to_string(i), "abc"));
+  }
+  ASSERT_EQ(JobLines(), 3u);
+  // The middle job, so that cutting the queue off at the chosen job would show.
+  ClickLine(2);
+  ChooseByKeys('F', 'R');
+  EXPECT_TRUE(win16test::PumpUntil([&] { return JobLines() == 2; }));
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], "Job 0 0,Job ID: 0, 3 bytes, ann, file0");
+  // Only the job's own part is compared: whether the numbers before it move up is left open.
+  EXPECT_NE(lines[2].find(", 3 bytes, ann, file2"), std::string::npos) << lines[2];
+  // One spool file for each job that is left.
+  EXPECT_EQ(SpoolFiles().size(), 2u);
 }
 
 TEST_F(Application, TheHelpCommandsOpenTheirTopics) {
